When saving a credential fails because the host does not exist, or reading one fails because the host has no stored credential, callers get only a message text and a wrapped cause. A caller that wants to react to the case, say by prompting for a password, has no stable name to branch on and no host id to read.

Give these two failures machine-readable codes, `host_not_found` and `credential_not_found`, each with the host id in its JSON details. A failed query must not receive either code here. Message texts and the `ErrNoRows` cause stay as they are.

`SaveCredential` runs an existence query on `hosts` and enters one branch for two different situations: the query failed, or it succeeded and found nothing. Both get the text "保存凭据失败: 主机不存在 (host_id=…)", and only the `cause` differs. `GetCredential` has the same shape: a failed query and an absent row are both wrapped in "获取凭据失败", and its own comment admits that the cause is the only thing that tells them apart.

A C++ caller can already separate the cases with `core::Is` and `ErrNoRows`. That stops working once the error leaves C++ as text, and `ErrNoRows` by itself does not say which lookup came back empty. `core::Error` has a facility for this: `WithCode` attaches a stable name and optional details as JSON object text, and `Code()` and `DetailJson()` search the whole cause chain. So I use that facility instead of inventing a new error type or changing the wording. Changing the texts would be the worse route, because a unit test already checks that the message for an unknown host starts with "获取凭据失败: ".

Take `SaveCredential("ghost", "pw", "", "")` with no such host. Today the message is the save prefix with host_id="ghost" followed by the text of `ErrNoRows`, and the code is empty, assuming that the sentinel carries none itself. With the change the message is the same, `Code()` answers `host_not_found`, and `DetailJson()` answers {"host_id":"ghost"}. `GetCredential("ghost")` likewise keeps its message and gains `credential_not_found` with the same details.

The important distinction is between absence and failure. If the lookup on `hosts` fails, for instance on a database error, nobody knows whether the host exists, so labelling that `host_not_found` would mislead a caller into acting on a false fact. I therefore split the shared branch: the query error is still wrapped under the existing text without a code from this function, and only a successful lookup with no match gets the code. If the underlying query error has a code of its own, it remains reachable through the chain. I leave the text of the query-error case alone, since this work is about codes and a wording change would be a separate decision.

Both absence cases need the same three things: the prefix wrapped around `ErrNoRows`, a code, and the host id as JSON. I put them in one helper, `MissingRow`, so that the two functions cannot drift apart in how they build the details. It calls `core::Wrap` first and then `WithCode`, so the sentinel stays in the cause chain and any caller that uses `core::Is` with `ErrNoRows` gets the same answer as before.

The details must be valid JSON whatever the id contains. `Quote` already dumps with the `replace` error handler, so that invalid UTF-8 does not make the JSON library throw. The details object needs exactly that behaviour, so I move the `dump` call into a small `Dump` function that both use. For the id a"b, `Quote` still yields "a\"b", and the details become {"host_id":"a\"b"}. An id with a broken UTF-8 byte shows the replacement character in both places, which means that the id in the details is not byte-exact in that case. That is acceptable for something meant to be reported.

The callers in the providers and the host bindings need no change to keep compiling, because the signatures and result types are the same. One thing still has to be checked: whether the layer that passes errors to the UI already gives `host_not_found` a meaning. If it does, the meaning is probably the same one, but it deserves a look before a caller starts to rely on it.

Tests should pin the code and the parsed details for an unknown host on save and for a host without a credential row on read, and should assert in both cases that `core::Is` still finds `ErrNoRows` and that the message is unchanged. A test with a quote in the host id guards the escaping. A test that makes the query itself fail, perhaps by dropping the table, should confirm that neither code appears.

@@ -2,6 +2,8 @@
  * Writes and reads a host's secret envelopes and its trusted SSH host-key fingerprint.
  * SaveCredential first checks that the host exists, then upserts the single credentials row keyed
  * by host_id. The fingerprint functions read or upsert known_hosts.
+ * A save for an unknown host and a read of a credential that is not there carry an error code
+ * with the host id as detail, so callers need not look at the text; see MissingRow.
  */
 #include "store/credential_repo.h"
 
@@ -16,11 +18,27 @@
 namespace store {
 
 namespace {
+// Error codes for callers that branch on the kind of failure. They are given only when the query
+// succeeded and found no row, never when the query itself failed.
+constexpr const char* kHostNotFound = "host_not_found";
+constexpr const char* kCredentialNotFound = "credential_not_found";
+
+// Compact JSON text of a value. Bytes that are not valid UTF-8 become the replacement character
+// instead of making the dump throw.
+std::string Dump(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Renders text as a JSON string literal for error messages. Quotes and control characters are
-// escaped, and bytes that are not valid UTF-8 become the replacement character, so a host_id of
-// a"b appears as "a\"b".
-std::string Quote(const std::string& s) {
-  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// escaped, so a host_id of a"b appears as "a\"b".
+std::string Quote(const std::string& s) { return Dump(nlohmann::json(s)); }
+
+// The error for a row that does not exist: prefix wrapped around ErrNoRows, with the given code
+// and the detail {"host_id":"..."}.
+core::Error MissingRow(const std::string& prefix, const char* code, const std::string& host_id) {
+  nlohmann::json detail;
+  detail["host_id"] = host_id;
+  return core::Wrap(prefix, ErrNoRows()).WithCode(code, Dump(detail));
 }
 }  // namespace
 
@@ -29,12 +47,13 @@
   auto db = Handle();
   if (!db) return std::unexpected(db.error());
   auto found = (*db)->Exists("SELECT 1 FROM hosts WHERE id = ?", {host_id});
-  // A query error and a missing host both end here. cause is ErrNoRows for a missing host and the
-  // query's own error otherwise.
+  // A query error and a missing host share the text. Only the missing host gets the code, because
+  // a failed query does not tell whether the host exists.
   if (!found || !*found) {
-    core::Error cause = found ? ErrNoRows() : found.error();
-    return core::FailWrap(fmt::format("保存凭据失败: 主机不存在 (host_id={})", Quote(host_id)),
-                          cause);
+    const std::string text =
+        fmt::format("保存凭据失败: 主机不存在 (host_id={})", Quote(host_id));
+    if (!found) return core::FailWrap(text, found.error());
+    return core::Fail(MissingRow(text, kHostNotFound, host_id));
   }
   // Each secret column is replaced only by non-empty text, so an empty envelope keeps what was
   // stored. For example, sending only a new password keeps the old private key and passphrase.
@@ -69,9 +88,9 @@
         return core::Ok();
       });
   if (!s) return core::FailWrap("获取凭据失败", s.error());
-  // A host with no row gives a wrapped ErrNoRows, told apart from a query failure only by its
-  // cause.
-  if (!row) return core::FailWrap("获取凭据失败", ErrNoRows());
+  // A host with no row gives a wrapped ErrNoRows, told apart from a query failure by its code and
+  // its cause.
+  if (!row) return core::Fail(MissingRow("获取凭据失败", kCredentialNotFound, host_id));
   return *row;
 }
 
